When a profile's file cannot be deleted because permission is denied or the file system is read-only, the message gives only the system error. That sends the user to the file's own permissions. It should also say which folder must allow changes.

When g_unlink fails in DeleteProfileFile, every errno except ENOENT ends in the same sentence, which holds nothing but the g_strerror text. For EACCES that text points the wrong way. Unlinking changes the folder's entries, so the permissions that matter are the folder's, and a user who reads "Permission denied" about a file naturally checks the file. The function already has the folder as a parameter, but the sentence never mentions it. EROFS has the same gap: the user learns that some file system is read-only, but not where.

I want to extend the sentence for these two errors and leave the others alone. EPERM is tempting, but it can also come from an immutable file, where blaming the folder would be wrong, so it keeps the present wording. I also keep the system's text in the longer sentence, because it tells a permission problem from a read-only mount. Checking the folder's permissions beforehand with a separate call would be weaker, since the answer could change before the unlink, while errno describes the actual attempt.

Take the folder /home/u/profiles without write permission and the profile "A", under an English locale. Today the reason is "The profile's file could not be deleted: Permission denied." With the change it is "The profile's file could not be deleted: Permission denied (the folder "/home/u/profiles" must allow changes)." If the unlink fails with EBUSY instead, the reason has the same wording before and after. A missing file still returns earlier, with already_gone set.

The path may hold bytes that are not UTF-8, and the reason is meant for a dialog, so it goes through g_filename_display_name, whose result has to be freed after formatting. That call might change errno, so the wording must work from the saved value. The longer sentence is a new text for translators, and it probably appears in English until the catalogues carry it. The profile list dialog calls DeleteProfileFile, so it probably shows the new reason without any change of its own. A test should remove write permission from a temporary folder, expect the deletion to fail and look for the folder's path in the reason; it has to be skipped for root, who bypasses that permission.

@@ -17,6 +17,27 @@
 #include "profiles/profile_name.h"
 
 namespace quillorn {
+
+namespace {
+
+// Why a profile's file in `folder` could not be deleted, in words for the user. `error` is the
+// errno of the failed unlink.
+std::string DeletionFailure(const std::filesystem::path& folder, int error) {
+  // Deleting a file changes its folder, so these errors are about the folder and the user has to
+  // know which one it is.
+  if (error == EACCES || error == EROFS) {
+    // A path may hold any bytes; the dialog needs UTF-8.
+    gchar* shown = g_filename_display_name(folder.c_str());
+    std::string reason = Printf(_("The profile's file could not be deleted: %s "
+                                  "(the folder \"%s\" must allow changes)."),
+                                g_strerror(error), shown);
+    g_free(shown);
+    return reason;
+  }
+  return Printf(_("The profile's file could not be deleted: %s."), g_strerror(error));
+}
+
+}  // namespace
 
 std::vector<std::string> ListProfileNames(const std::filesystem::path& folder) {
   std::vector<std::string> names;
@@ -54,7 +75,7 @@
     // Saved at once, since the calls below may change errno.
     int saved = errno;
     if (saved == ENOENT) return {false, _("The profile's file is already gone."), true};
-    return {false, Printf(_("The profile's file could not be deleted: %s."), g_strerror(saved))};
+    return {false, DeletionFailure(folder, saved)};
   }
   return {true, {}};
 }
